The statistics benchmark compares the window's run with a plain grouping over sgxkz, but the date range is written separately for each side. If one is changed without the other, the ratio compares different rows. State the range once for both, with the printed results unchanged.

The benchmark times two things that have to cover the same permits: groupOverTable, which steps a grouping over sgxkz with fzrq between ?1 and ?2, and the Tfrmpaperaccount window, whose range comes from dtp_rq1 and dtp_rq2. Today the range exists twice and in two forms. groupOverTable binds the texts "1990-01-01" and "2030-12-31", while main sets QDate(1990, 1, 1) and QDate(2030, 12, 31) on the window. The two agree, but only because someone typed them alike.

Suppose someone narrows the window to QDate(2010, 12, 31). At present ?2 stays "2030-12-31", so the window may total fewer permits than the table grouping, and the ratio looks better than it should without any error. With one pair of constants, kFirstDay and kLastDay, that same change makes ?2 "2010-12-31" as well. With today's values, kFirstDay formatted with Qt::ISODate gives "1990-01-01" and kLastDay gives "2030-12-31", so the statement receives exactly the texts it receives now.

I keep the constants as QDate because the window needs dates, and the ISO text follows from a date directly; the opposite direction would mean parsing. Reading the dates back from the window inside groupOverTable would also work, but it would tie the plain grouping to a widget it otherwise has no use for. Bench::bindText could bind a QString, but it would convert and copy the text inside the timed part. Instead I format both texts before the timer starts, which leaves the timed work as it is: prepare, bind, step and finalize.

The one point to watch is lifetime. SQLITE_STATIC tells SQLite not to copy the text, so the buffers must outlive the statement. The two QByteArray objects are locals of groupOverTable and st is finalized before the function returns, so this holds. A check after the change is to run the benchmark and compare the group counts and footers with those from before; they should be identical, since both sides still select the same range.

@@ -43,9 +43,18 @@
              " FROM sgxkz s; PRAGMA user_version = 0;");
 }
 
+// The issue dates both sides of the comparison cover: the grouping over
+// sgxkz alone and the window must total the same permits, or their ratio
+// says nothing.
+const QDate kFirstDay(1990, 1, 1);
+const QDate kLastDay(2030, 12, 31);
+
 // The same grouping over sgxkz alone, stepped straight through SQLite.
 double groupOverTable(Connection *c, int *groups)
 {
+    // Formatted before the clock starts; they outlive the statement.
+    const QByteArray from = kFirstDay.toString(Qt::ISODate).toUtf8();
+    const QByteArray to = kLastDay.toString(Qt::ISODate).toUtf8();
     sqlite3 *db = engineHandle(c);
     sqlite3_stmt *st = nullptr;
     QElapsedTimer t;
@@ -55,8 +64,8 @@
                              "where fzrq>=?1 and fzrq<=?2 group by jsdw",
                              -1, &st, nullptr),
           db, "prepare grouping");
-    sqlite3_bind_text(st, 1, "1990-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2030-12-31", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC);
     int n = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -106,8 +115,8 @@
     std::printf("upgrade on opening (totals of every permit): %.1f s\n", t.nsecsElapsed() / 1e9);
 
     Tfrmpaperaccount w;
-    w.dtp_rq1->setDate(QDate(1990, 1, 1));
-    w.dtp_rq2->setDate(QDate(2030, 12, 31));
+    w.dtp_rq1->setDate(kFirstDay);
+    w.dtp_rq2->setDate(kLastDay);
     w.cmb_categ->setCurrentIndex(0);
 
     int groups = 0;
